The keeper steering tests say too little about input that must not move the keeper. Under computer control they hold just the left arrow, so the right arrow, A, D and a finger on either button's place could steer the computer's keeper unnoticed. While the player keeps goal, no test puts a finger away from the buttons, so any touch might count as a step. After a control is let go, no test checks that its finger is gone from the touch count. Please cover these cases, keeping the present checks, so that stray steering shows up as a test failure.

The computer-control test presses `vx::Key::Left`, runs half a second, and expects a touch count of 0, a "move" of 0 and the keeper at x = 0. That is the right set of expectations, but it is asked of one input. A player has four steering keys and two on-screen buttons, and a mistake in handling any of the other five passes unseen. The likely mistakes are also one-sided, for example a check of the control mode that guards one direction or one key but not another.

There is a second gap on the player's side. Steering is described in `GoalKeeperSteering.h` as two on-screen buttons that step the keeper while pressed, with each held key counting as a finger on the matching button. The test that presses a button always aims at a point 115 pixels in from the corner. If the component reacted to any finger on the screen, choosing the side by which half was touched, that test would still be satisfied. A finger somewhere else has to be shown to do nothing.

I start with the computer-control test and turn it into a small table of the four keys. Each key is held for half a second, gets the same three expectations, and is released before the next one goes down. Releasing matters: without it the later rows would run with several keys held, and a failure would not point at one key. `SCOPED_TRACE` names the row, as the stepping test already does.

A finger needs slightly different expectations from a key. `InputState` normally derives the touch count from the pointer, so a finger held on the place of a hidden button is still one touch, whereas an ignored key adds none. I therefore do not push fingers and keys through one table with a conditional count. A fixture helper holds a finger at a given point and expects a touch count of 1, a "move" of 0 and x = 0. Then it lifts the finger and expects the count back at 0. Asserting the 1 is useful in itself, because it proves that the press arrived and that the keeper did not stay still merely for lack of input.

The helper serves both finger cases. Under computer control it is given the places of the left and right buttons. With the player in goal it is given the middle of the screen, a point midway between the buttons at their own height, and a point above each button. The buttons sit in the bottom corners, so these points are far from them and the test does not depend on exact button sizes. I leave out fingers that slide off a button and opposite keys held together, since what should happen there is not settled by anything I can rely on.

A test made only of things that do not happen can pass for the wrong reason, for instance if the player never got control. The off-button test therefore ends by putting the finger on the left button and expecting a positive x. The stepping test already pins the distance to within two frames of stepping, so a plain greater-than is enough here.

Take D held for half a second while the computer has the keeper, and suppose steering wrongly obeyed it. The present test never presses D, so it passes. The new row would see a touch count of 1 instead of 0, and an x of about -0.52 instead of 0, given the human step of 2.6 × 0.4 = 1.04 m/s. Likewise, take a finger at (640, 360) with the player in goal. Nothing presses there today, whereas the new test requires a touch count of 1 and x still exactly at 0.

The stepping test gains one expectation: after the release and a further quarter of a second, the touch count is 0. At present it checks that "move" is 0 and that the keeper stays where it stopped, but a virtual finger left behind by a key would not show at that point. I place the check after the quarter second because the question is whether the finger stays, not in which frame it goes.

Two values are now needed in several tests, so I give them names beside `kHumanStep`: the points on the two buttons, and the two frames that a release takes. The button points are the same coordinates the stepping test computes now, and the release time is the same 2/64 s, so its existing checks keep their meaning. The comment explaining those two frames moves with the value. The coordinates assume the 1280 × 720 screen the fixture sets, and I say so in the comment.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kHumanStep = 2.6f * 0.4f;  // m/s: the human level's move speed × the base speed
+constexpr float kReleaseTime = 2.0f / 64.0f;  // s: the release, and the frame in which "move" goes back to 0
+// A point on each button, in pixels of the fixture's 1280 × 720 screen.
+const vx::Vec2 kLeftButton(115.0f, 115.0f);
+const vx::Vec2 kRightButton(1280.0f - 115.0f, 115.0f);
 
 class GoalKeeperSteeringTest : public ::testing::Test {
 protected:
@@ -19,6 +23,20 @@
         steering = &content::buildKeeperSteering();
         s.rt.endBuild();
         s.frame();  // the computer takes the keeper at the end of the first frame
+    }
+
+    // Holds a finger at a point of the screen for half a second: the touch is counted, but the
+    // keeper, which must still be where it started, does not step.
+    void expectFingerDoesNotStep(const char* name, vx::Vec2 point) {
+        SCOPED_TRACE(name);
+        s.rt.input().pointerDown(point);
+        s.run(0.5f);
+        EXPECT_EQ(vx::Input::touchCount(), 1);
+        EXPECT_EQ(s.move(), 0);
+        EXPECT_FLOAT_EQ(s.keeperX(), 0.0f);
+        s.rt.input().pointerUp(point);
+        s.run(kReleaseTime);
+        EXPECT_EQ(vx::Input::touchCount(), 0);
     }
 
     KeeperTestScene s;
@@ -50,7 +68,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const vx::Vec2 button = r.left ? vx::Vec2(115.0f, 115.0f) : vx::Vec2(1280.0f - 115.0f, 115.0f);
+        const vx::Vec2 button = r.left ? kLeftButton : kRightButton;
         const float x0 = s.keeperX();
         if (r.useButton)
             s.rt.input().pointerDown(button);
@@ -65,20 +83,54 @@
             s.rt.input().pointerUp(button);
         else
             s.rt.input().keyUp(r.key);
-        s.run(2.0f / 64.0f);  // the release, and the frame in which "move" goes back to 0
+        s.run(kReleaseTime);
         EXPECT_EQ(s.move(), 0);
         const float stopped = s.keeperX();
         s.run(0.25f);
         EXPECT_FLOAT_EQ(s.keeperX(), stopped);
+        EXPECT_EQ(vx::Input::touchCount(), 0);  // no finger is left behind
     }
 }
 
 TEST_F(GoalKeeperSteeringTest, UnderComputerControlTheKeysDoNothing) {
-    s.rt.input().keyDown(vx::Key::Left);
+    struct Row {
+        const char* name;
+        vx::Key key;
+    };
+    const Row rows[] = {
+        {"left arrow", vx::Key::Left},
+        {"A", vx::Key::A},
+        {"right arrow", vx::Key::Right},
+        {"D", vx::Key::D},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        s.rt.input().keyDown(r.key);
+        s.run(0.5f);
+        EXPECT_EQ(vx::Input::touchCount(), 0);
+        EXPECT_EQ(s.move(), 0);
+        EXPECT_FLOAT_EQ(s.keeperX(), 0.0f);
+        s.rt.input().keyUp(r.key);
+        s.run(kReleaseTime);
+    }
+}
+
+TEST_F(GoalKeeperSteeringTest, UnderComputerControlTheButtonsDoNothing) {
+    expectFingerDoesNotStep("left button", kLeftButton);
+    expectFingerDoesNotStep("right button", kRightButton);
+}
+
+TEST_F(GoalKeeperSteeringTest, AFingerOffTheButtonsDoesNotStepTheKeeper) {
+    s.fly->IsAIControl(false);
+    expectFingerDoesNotStep("middle of the screen", vx::Vec2(640.0f, 360.0f));
+    expectFingerDoesNotStep("between the buttons", vx::Vec2(640.0f, kLeftButton.y));
+    expectFingerDoesNotStep("above the left button", vx::Vec2(kLeftButton.x, 605.0f));
+    expectFingerDoesNotStep("above the right button", vx::Vec2(kRightButton.x, 605.0f));
+
+    // The player does have the keeper: on a button the finger steps it.
+    s.rt.input().pointerDown(kLeftButton);
     s.run(0.5f);
-    EXPECT_EQ(vx::Input::touchCount(), 0);
-    EXPECT_EQ(s.move(), 0);
-    EXPECT_FLOAT_EQ(s.keeperX(), 0.0f);
+    EXPECT_GT(s.keeperX(), 0.0f);
 }
 
 }  // namespace
